Words written with the typographic apostrophe (U+2019) cannot be checked against a dictionary whose 8-bit encoding lacks that character, and suggestions for such words can come back with a straight apostrophe. Check these words as their straight form, and return suggestions with the apostrophe the user typed.

For a dictionary that is not UTF-8, Encode hands the word to ToCodePage as it stands. ISO8859-1 has no U+2019, so "don’t" has no representation there, although the dictionary probably holds "don't". ToCodePage probably reports this with an empty string, which I still have to confirm, and an empty encoding never reaches the library. Text with typographic apostrophes is ordinary in a word processor, so correct contractions would be flagged. In the other direction, Suggest stores whatever Decode returns, so a suggestion spelled with ' keeps that character even when the user typed ’.

I prefer to retry in Encode only when the first conversion yields nothing and the word contains U+2019. Replacing the apostrophe up front would be simpler, but it would also change what a dictionary receives when its code page does contain U+2019, as windows-1252 does. The UTF-8 branch stays as it is for a similar reason: such a dictionary can represent the character and may have its own rules for it. Doing this in Encode covers checking and suggesting together, because both need the encoded word.

With ISO8859-1, "don’t" gives an empty string today; with the retry it gives the bytes of "don't", which the library can look up. A word such as "ω’s" still gives an empty string, because ω is missing from the encoding as well. For suggestions, if the library answers "does’t" with "doesn't", the caller gets "doesn't" today and "doesn’t" afterwards. For "does't", typed with the straight apostrophe, the suggestion stays "doesn't".

The restoring step in Suggest applies to UTF-8 dictionaries too, since they can also list straight forms. A word that mixes both apostrophes gets typographic ones throughout its suggestions. Spellchecker returns the engine's suggestions as they are, so the result reaches its callers directly; whether it already normalizes apostrophes before asking the engine still has to be checked. Tests should pin down "don’t" against an ISO8859-1 dictionary containing "don't", the apostrophe in the suggestions for both typed forms, and a word that stays unencodable after the retry.

@@ -92,7 +92,17 @@
             .toUTF8String(out);
         return out;
     }
-    return ToCodePage(word, encoding_.c_str());
+    std::string out = ToCodePage(word, encoding_.c_str());
+    if (out.empty() && word.find(u'\u2019') != std::u16string_view::npos) {
+        // Some 8-bit encodings lack the typographic apostrophe; the straight one stands in for it.
+        std::u16string plain(word);
+        for (char16_t& c : plain) {
+            if (c == u'\u2019')
+                c = u'\'';
+        }
+        out = ToCodePage(plain, encoding_.c_str());
+    }
+    return out;
 }
 
 std::u16string TSpellEngine::Decode(std::string_view bytes) const
@@ -119,8 +129,16 @@
         return out;
     char** list = nullptr;
     const int n = LoadedApi().Suggest(handle_, &list, w.c_str());
-    for (int i = 0; i < n; ++i)
+    // A word written with the typographic apostrophe gets its suggestions in the same style, even
+    // when the dictionary spells them with the straight one.
+    const bool typographic = word.find(u'\u2019') != std::u16string_view::npos;
+    for (int i = 0; i < n; ++i) {
         out.push_back(Decode(list[i]));
+        for (char16_t& c : out.back()) {
+            if (typographic && c == u'\'')
+                c = u'\u2019';
+        }
+    }
     // The library allocated the list, so it must free it; the suggestions have been copied into
     // `out` by then.
     if (list)
